The board tests for these machines repeat the same code in several places. Run options are filled in field by field in each test that starts a game, once inside a lambda called on the spot. Three sound checks each spell out the same period comparison over the second half of the recording, and two also repeat the same level measurement. Please state the run set-up and the sound measurement once each, so that a test shows just its frame count and the pitch it expects. Every check must keep its present limits, and the games must run as they do now.

The tests that start a game all begin the same way: they declare a `vt::RunOptions`, set `frames`, and in three cases also set `capture_memory` to false. The frame counts are 2, 6, 4, 6 and 6, and apart from those and the memory setting there is nothing to learn from these statements. The "snowbro2" tone test is the oddest one, because it builds its options inside a lambda that is called in the middle of the argument list of `vt::run_game`.

The sound checks repeat more. Three places call `vt::mean_period` with `r.pcm.size() / 2` and `r.pcm.size()` and then pass the result to `EXPECT_NEAR`, where the expected period is written out twice: once as the target and once multiplied by 0.05 as the tolerance. If someone corrects one of the two copies and misses the other, the check still compiles and runs with a tolerance that no longer belongs to its target. The rule that the second half is measured is also explained in only one of the three places.

The three expected periods are written in two forms. The first two divide `r.pcm_rate` by a frequency, while the check in the loop over `bank` uses `r.pcm_rate * 8.0 / 22050.0`, the length of a wave of eight samples at 22050 Hz. Both forms mean a period in output samples, so one routine that takes a frequency can serve all of them. For the third check, the frequency is `22050.0 / 8.0`, which is 2756.25 Hz.

I therefore add `expect_tone`, which takes the run's result and a frequency. It computes the expected period once and uses that same value for the target and for the 5 % tolerance. Beside it, `settled_level` returns the root mean square of the second half after `vt::ac_part` has taken the mean away, which is the expression that two of the tests spell out today. Both read `r.pcm.size() / 2`, so the comment about the second half can cover the pair.

For the options I use two small functions. `run_options` takes the number of frames and leaves every other field at its default. `run_options_without_memory` starts from that and clears `capture_memory`. A single function with a boolean parameter would be shorter, but a call such as `run_options(6, false)` does not tell the reader what is switched off. The harness documents that keeping the CPU memory costs a copy each frame, so the choice deserves a name at the call.

Two tests set more fields after the frame count. One assigns `on_frame` when `c.other_kind` is set, and the other fills `capture_ranges`. They keep a local `ro`, initialised from `run_options`, and go on assigning to it. I do not want to pull those fields into the helper, since each is used by one test and says something about that test. Both of these runs also need the memory capture on, which is the default and which `run_options` does not touch.

I considered moving `ASSERT_GT(r.pcm.size(), 1000u)` into `expect_tone` as well, because it stands before each of the three measurements. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure. It matters most for `bank == 0`, where the test expects a level below 1.0 and never reaches the period check: `vt::rms` gives 0 when there are no samples, so an empty recording would pass as silence. The assertion stays in each test, ahead of the measurements.

As an example, take the 440 Hz tone and suppose that `pcm_rate` is 44100. The present lines expect 44100 / 440, about 100.23 samples, with a tolerance of about 5.01. With `expect_tone(r, 440.0)`, `expected` is the same quotient and the tolerance is `expected * 0.05`, so the limits are the same. A measured period of 104 passes both before and after, and a period of 106 fails both.

The `bank` case is the one where the arithmetic changes form, so I check it separately. At the same assumed rate, the present expression is 44100 * 8 / 22050, which is 16 samples with a tolerance of 0.8. The new one divides 44100 by 2756.25, which is also 16. At other rates the two agree as well, because 22050 / 8 is exact in a double and multiplying the rate by 8 is exact too. Each form then rounds only once, for the same quotient.

The frequency built from `0x144` needs no new arithmetic. The same expression, `0x144 * (3500000.0 / 72.0) / double(1 << 16)`, goes straight to `expect_tone`, and the comment that derives about 240.3 Hz stays above it. The last sentence of that comment, about comparing periods over the second half, moves to the helpers, because it now describes what they do for all callers.

One visible difference remains when a check fails. `EXPECT_NEAR` then reports the line inside `expect_tone`, and its text names `expected` instead of the written-out quotient. The test's name is still part of the output, and each test calls the helper at one place in its body, so the failing check is easy to find. The two looped tests probably also carry a trace of the case they are in, which would narrow it further.

No new test is needed, because the existing ones exercise the helpers directly. What they must still pin down is the same as before: two frames run for each listed entry, a level above 100.0 for the 440 Hz tone and for the bank that plays, a level below 1.0 for bank 0, and three periods within 5 % of their targets. The helpers go into the same scope as the tests, right after the using declarations, so they need no further header.

@@ -25,6 +25,33 @@
 
 using namespace vt::toaplan2;
 using vt::m68k_write_w;
+
+// Options for a run of `frames` frames, everything else at its default.
+vt::RunOptions run_options(int frames) {
+    vt::RunOptions ro;
+    ro.frames = frames;
+    return ro;
+}
+
+// The same for a test that never looks at the CPU memory: it saves a copy each frame.
+vt::RunOptions run_options_without_memory(int frames) {
+    vt::RunOptions ro = run_options(frames);
+    ro.capture_memory = false;
+    return ro;
+}
+
+// The sound checks measure the second half of the recording, so that the start of the run does not
+// count. This is the level there, less the mean of a one-sided output.
+double settled_level(const vt::RunResult& r) {
+    return vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
+}
+
+// Expects a tone of `hz` in that half. The period is compared in output samples, to within 5 %.
+void expect_tone(const vt::RunResult& r, double hz) {
+    const double expected = r.pcm_rate / hz;
+    const double period = vt::mean_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
+    EXPECT_NEAR(period, expected, expected * 0.05);
+}
 
 // The three drivers missing from the program's list are reached by swapping the global game_list
 // for a temporary list that holds them too. Each entry then runs two frames on blank regions, so
@@ -42,10 +69,7 @@
         SCOPED_TRACE(g);
         const int i = vt::find_game(g);
         ASSERT_GE(i, 0);
-        vt::RunOptions ro;
-        ro.frames = 2;
-        ro.capture_memory = false;
-        const vt::RunResult r = vt::run_game(g, vt::blank_regions(game_list[i]), ro);
+        const vt::RunResult r = vt::run_game(g, vt::blank_regions(game_list[i]), run_options_without_memory(2));
         EXPECT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.frames_run, 2);
     }
@@ -191,8 +215,7 @@
         // matters. The start counter lives in the Z80's RAM and survives the reset, which is how a
         // restart shows up as 2.
         main.late_steps = {m68k_write_w(b.vdp0 + 8, 0x0E), m68k_write_w(b.vdp0 + 0xC, c.data)};
-        vt::RunOptions ro;
-        ro.frames = 6;
+        vt::RunOptions ro = run_options(6);
         if (c.other_kind) ro.on_frame = vt::at_frames({{1, [] { toaplan2_sub_cpu = 0xA5; }}});
         const vt::RunResult r = vt::run_game("pipibibs", regions_with("pipibibs", main), ro);
         ASSERT_EQ(r.result, 0) << r.output;
@@ -201,11 +224,8 @@
         if (c.starts == 1) {
             ASSERT_GT(r.pcm.size(), 1000u);
             // The YM3812 makes one sample per 72 clocks, 48,611 a second here. F-number 0x144
-            // (324) at block 4 gives 324 * 48,611 / 65,536, about 240.3 Hz. The period is compared
-            // in output samples, over the second half of the recording.
-            const double hz = 0x144 * (3500000.0 / 72.0) / double(1 << 16);
-            const double period = vt::mean_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
-            EXPECT_NEAR(period, r.pcm_rate / hz, r.pcm_rate / hz * 0.05);
+            // (324) at block 4 gives 324 * 48,611 / 65,536, about 240.3 Hz.
+            expect_tone(r, 0x144 * (3500000.0 / 72.0) / double(1 << 16));
         }
     }
 }
@@ -229,8 +249,7 @@
         // Assigned after main_scene, so it replaces the reads built there and the status is copy
         // 0.
         if (whoopee) main.reads = {0x180030};
-        vt::RunOptions ro;
-        ro.frames = 4;
+        vt::RunOptions ro = run_options(4);
         ro.capture_ranges = {{0, b.ram, b.ram + 0x1F}};
         const vt::RunResult r = vt::run_game(game, regions_with(game, main), ro);
         ASSERT_EQ(r.result, 0) << r.output;
@@ -246,17 +265,12 @@
 
 // The 68000's YM2151 tone: KC 0x4A is 440 Hz.
 TEST(Toaplan2Sound, Ym2151Tone) {
-    const vt::RunResult r = vt::run_game("snowbro2", regions("snowbro2", Scene{false, true, {}}), [] {
-        vt::RunOptions ro;
-        ro.frames = 6;
-        ro.capture_memory = false;
-        return ro;
-    }());
+    const vt::RunResult r =
+        vt::run_game("snowbro2", regions("snowbro2", Scene{false, true, {}}), run_options_without_memory(6));
     ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_GT(r.pcm.size(), 1000u);
-    EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
-    const double period = vt::mean_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
-    EXPECT_NEAR(period, r.pcm_rate / 440.0, r.pcm_rate / 440.0 * 0.05);
+    EXPECT_GT(settled_level(r), 100.0);
+    expect_tone(r, 440.0);
 }
 
 // Snow Bros. 2's OKIM6295 bank 1 plays phrases from 0x40000: phrase 1 there
@@ -285,20 +299,16 @@
         for (uint32_t a = 0x40000 + start; a <= 0x40000 + end; a += 4) {
             sound[a] = 0x77, sound[a + 1] = 0x77, sound[a + 2] = 0xFF, sound[a + 3] = 0xFF;
         }
-        vt::RunOptions ro;
-        ro.frames = 6;
-        ro.capture_memory = false;
-        const vt::RunResult r = vt::run_game("snowbro2", regions, ro);
+        const vt::RunResult r = vt::run_game("snowbro2", regions, run_options_without_memory(6));
         ASSERT_EQ(r.result, 0) << r.output;
         ASSERT_GT(r.pcm.size(), 1000u);
-        const double level = vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2));
+        const double level = settled_level(r);
         if (bank == 0) {
             EXPECT_LT(level, 1.0);
             continue;
         }
         EXPECT_GT(level, 100.0);
-        const double period = vt::mean_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
-        EXPECT_NEAR(period, r.pcm_rate * 8.0 / 22050.0, r.pcm_rate * 8.0 / 22050.0 * 0.05);
+        expect_tone(r, 22050.0 / 8.0);
     }
 }
 
